The zoom geometry tests skip some zoom steps. The hex check leaves out 50 % and 200 %, although its comment speaks of each zoom. No Zoom to Fit case expects 400 %, and none has a picture whose height alone decides the step. The view-to-picture rectangle examples use three steps, and their numbers say little about rounding at odd offsets.

Please have the tests cover pixel mapping, rectangle mapping in both directions, Zoom to Fit and the hex under the pointer at every zoom step, including the exact limits where rounding matters. Existing checks must stay, and the zoom code itself must not change.

The zoom has five steps, 25, 50, 100, 200 and 400, declared as `kZoomSteps`. They behave in two different ways: below 100 % one view pixel stands for several picture pixels, and above 100 % several view pixels stand for one. An error in rounding can therefore appear at one step and not at the next, so a test that samples a few steps leaves room for it. The hex check is the clearest case. Its comment says that every hex centre is shown at each zoom, but its loop runs over 25, 100 and 400 only.

The first thing I do is make that loop run over `kZoomSteps`. The expectation does not change: a centre that is shown and read back has to name its own hex. At 50 % the picture position can move by at most one pixel on the way, which is less than at 25 %, where the check already holds. At 200 % it does not move at all. Using the array also means that the loop follows the list of steps if that list ever changes.

A hex is about 30 pixels high, so this check forgives a mapping that is wrong by a pixel. I want `ViewToPicture` and `PictureToView` checked against each other without that tolerance. For each picture pixel from 0 to 299, the view pixel it maps to must show it. Above 100 % the whole block of view pixels starting there must show it, the next view pixel after the block must show something later, and the one before must show something earlier. Picture pixel 10 makes this concrete. At 400 % it maps to view pixel 40, and view pixels 40 to 43 show it while 39 and 44 do not. At 25 % it maps to view pixel 2, which shows picture pixels 8 to 11.

These checks need to know how many picture pixels a view pixel shows along one axis. The pointer test already computes this as `std::max(1, 100 / to)`. Writing the same expression in two more tests, and again for Zoom to Fit, would be easy to get subtly different, so I move it into a small static function, `PicturePixelsShown`, and the pointer test calls it. The value of `span` is the same as before for every `to`, so that test keeps its strictness.

The fixed Zoom to Fit cases expect 200, 100, 50 and 25, but never 400. Where a picture just misses a step, as 641 x 512 does in a 1280 x 1024 view, it is the width that is too large. An implementation that ignored the height could pass the 641 x 512 and 2000 x 300 cases. I keep all these cases and add a loop that builds, for each step, the picture that exactly fills the view. It then makes that picture wider, and separately higher, by what one view pixel shows.

At 400 % this gives a picture of 320 x 256, which must take 400, while 321 x 256 and 320 x 257 must both take 200. At 50 % the filling picture is 2560 x 2048, and the wider one is 2562 rather than 2561. I choose the larger increase on purpose, because 2562 needs 1281 view pixels and clearly does not fit, whereas 2561 would make the test depend on how half a view pixel is counted. At 25 % there is no smaller step, so the expected value is held at `kZoomMin`, in line with the existing case where the largest map fits no step and still gets 25.

The rectangle examples for `ViewRectToPicture` are worth keeping because they are readable, but they cover 100, 400 and 25 only. More literal numbers would be one way to extend them. I prefer to derive the expectation from single pixels, since the header describes both functions in terms of the pixels shown. For `PictureRectToView` the test visits view pixels 0 to 299 and requires that a view pixel lies in the result exactly when it shows part of the picture rectangle. The furthest rectangle used ends before view pixel 260 at 400 %, so this range covers every result completely.

The odd offsets matter here. A picture rectangle that starts at 3 and is 2 wide covers pixels 3 and 4. At 50 % view pixel 1 shows 2 and 3, and view pixel 2 shows 4 and 5, so the view rectangle must start at 1 and be 2 wide. Scaling the width alone would give 1 and would leave a strip undrawn. In the other direction, view pixels 1 and 2 at 200 % show picture pixels 0 and 1, so `ViewRectToPicture` must give a width of 2, where halving the width gives 1.

For `ViewRectToPicture` I compute the expected rectangle from the picture pixels of its first and last view pixel, plus the rest of what the last one shows. Start and length differ between the two axes, so exchanging X with Y or W with H would fail. I leave out empty rectangles and negative coordinates, because the header does not say what they should give, and a test should not decide that by accident.

The expectations rest on the header's descriptions and agree with the existing examples, so I expect them to hold with the present zoom code, although a run still has to confirm it. The pixel and rectangle loops carry a message with the percent and the position, because a bare failure inside nested loops would not say which step broke. The loops are small enough that their running time should not matter.

@@ -6,6 +6,10 @@
 #include "mapview/zoomgeom.h"
 
 using namespace varno;
+
+// The picture pixels that one view pixel shows along an axis: 100 / percent
+// below 100 %, a single one from 100 % on.
+static int PicturePixelsShown(int percent) { return std::max(1, 100 / percent); }
 
 class TestZoomGeom : public QObject {
     Q_OBJECT
@@ -30,6 +34,25 @@
         QCOMPARE(ZoomStepped(percent, steps), result);
     }
 
+    // Single pixels at every step: a picture pixel is shown by the view pixel
+    // it maps to (above 100 % by the block of view pixels that starts there)
+    // and by neither the view pixel before nor the one after.
+    void pixels() {
+        for (const int percent : kZoomSteps)
+            for (int p = 0; p < 300; ++p) {
+                const int shown = PicturePixelsShown(percent), block = std::max(1, percent / 100);
+                const int first = PictureToView(p, percent);
+                const QByteArray msg =
+                    QString::asprintf("%d %%, picture pixel %d, view pixel %d", percent, p, first).toUtf8();
+                for (int v = first; v < first + block; ++v) {
+                    const int from = ViewToPicture(v, percent);
+                    QVERIFY2(from <= p && p < from + shown, msg.constData());
+                }
+                QVERIFY2(ViewToPicture(first + block, percent) > p, msg.constData());
+                if (first > 0) QVERIFY2(ViewToPicture(first - 1, percent) + shown <= p, msg.constData());
+            }
+    }
+
     // Zoom to Fit: the largest step that shows the whole picture, else the smallest.
     void zoomToFit() {
         QCOMPARE(ZoomToFit(600, 400, 1280, 1024), 200);
@@ -38,6 +61,15 @@
         QCOMPARE(ZoomToFit(2000, 300, 1280, 1024), 50);
         QCOMPARE(ZoomToFit(6630, 7710, 1280, 1024), 25);  // the largest map fits no step
         QCOMPARE(ZoomToFit(100, 100, 0, 0), 25);
+        // The picture that fills the view at a step takes that step; wider or
+        // higher by what one view pixel shows, it takes the next smaller one.
+        for (const int percent : kZoomSteps) {
+            const int w = 1280 * 100 / percent, h = 1024 * 100 / percent;
+            const int more = PicturePixelsShown(percent), smaller = std::max(kZoomMin, percent / 2);
+            QCOMPARE(ZoomToFit(w, h, 1280, 1024), percent);
+            QCOMPARE(ZoomToFit(w + more, h, 1280, 1024), smaller);
+            QCOMPARE(ZoomToFit(w, h + more, 1280, 1024), smaller);
+        }
     }
 
     // For every pair of steps, scroll offsets and pointer places: the picture
@@ -53,8 +85,7 @@
                         const PixelPos before = ViewToPicture(PixelPos{s.X + at.X, s.Y + at.Y}, from);
                         const PixelPos s2 = ScrollAfterZoom(s, at, from, to);
                         const PixelPos after = ViewToPicture(PixelPos{s2.X + at.X, s2.Y + at.Y}, to);
-                        // A view pixel of `to` shows 100 / to picture pixels (1 above 100 %).
-                        const int span = std::max(1, 100 / to);
+                        const int span = PicturePixelsShown(to);
                         const QByteArray msg =
                             QString::asprintf("%d -> %d, scroll %d, pointer %d: %d,%d -> %d,%d", from, to, scroll,
                                               pointer, before.X, before.Y, after.X, after.Y)
@@ -68,7 +99,7 @@
     // The hex under a view pixel is the hex of the picture point it shows:
     // every hex centre, shown at each zoom and read back, names its hex.
     void hexUnderThePointer() {
-        for (const int percent : {25, 100, 400})
+        for (const int percent : kZoomSteps)
             for (int col = 0; col < 40; col += 3)
                 for (int row = 0; row < 40; row += 7) {
                     const PixelPos centre = HexCentre(col, row);
@@ -76,6 +107,33 @@
                     const auto hex = HexAt(ViewToPicture(view, percent).X, ViewToPicture(view, percent).Y, 40, 40);
                     QVERIFY(hex);
                     QCOMPARE(*hex, (HexPos{col, row}));
+                }
+    }
+
+    // Rectangles at every step, against single pixels: the view rectangle holds
+    // the view pixels that show a part of the picture rectangle and no other;
+    // the picture rectangle holds all that the view rectangle's pixels show.
+    void rectanglesAtEveryStep() {
+        for (const int percent : kZoomSteps)
+            for (const int start : {0, 1, 3, 10, 31})
+                for (const int length : {1, 2, 5, 32}) {
+                    const int shown = PicturePixelsShown(percent);
+                    const PixelRect r{start, start + 1, length, length + 1};
+                    const PixelRect view = PictureRectToView(r, percent);
+                    for (int v = 0; v < 300; ++v) {  // the furthest one ends before 260, at 400 %
+                        const int p = ViewToPicture(v, percent);
+                        const bool showsX = p < r.X + r.W && r.X < p + shown;
+                        const bool showsY = p < r.Y + r.H && r.Y < p + shown;
+                        const QByteArray msg = QString::asprintf("%d %%, start %d, length %d, view pixel %d", percent,
+                                                                 start, length, v)
+                                                   .toUtf8();
+                        QVERIFY2((view.X <= v && v < view.X + view.W) == showsX, msg.constData());
+                        QVERIFY2((view.Y <= v && v < view.Y + view.H) == showsY, msg.constData());
+                    }
+                    const PixelPos first = ViewToPicture(PixelPos{r.X, r.Y}, percent);
+                    const PixelPos last = ViewToPicture(PixelPos{r.X + r.W - 1, r.Y + r.H - 1}, percent);
+                    QCOMPARE(ViewRectToPicture(r, percent),
+                             (PixelRect{first.X, first.Y, last.X + shown - first.X, last.Y + shown - first.Y}));
                 }
     }
 
